When the customers' menu is saved as a web page, the name typed in the save dialog is not handled safely. A name without a suffix gets ".html" after the dialog has closed, so typing "menu" silently overwrites an existing "menu.html". A name with a dot, such as "Menu 1.5", is saved without ".html", so it does not open as a web page. Names not ending in .html or .htm, in any letter case, should get ".html". If the completed name belongs to an existing file, the owner should be asked before it is replaced, and anyone who declines should be able to choose again.

Today `saveMenuPage` takes the path that `m_picker` returns and leaves if it is empty. Otherwise it appends ".html" when `QFileInfo(path).suffix()` is empty, and passes the result straight to `saveMenuHtml`. The order of those steps causes the first fault. The default picker is `QFileDialog::getSaveFileName`, which by default asks before replacing a file, but it can only ask about the name that it returns. The name that is actually written may be a different one, made after the dialog has closed.

Suppose the Documents folder already holds "menu.html" and the owner types "menu". The dialog finds no file called "menu", so it asks nothing and returns that path. The suffix is empty, the path becomes "menu.html", and the older page is replaced without a question. This matters because the older page may be the one prepared for the restaurant's site, perhaps with changes made by hand.

The second fault is in the test for the suffix. `suffix()` returns whatever follows the last dot, so for "Menu 1.5" it returns "5". That is not empty, nothing is appended, and the page is written as "Menu 1.5". The content is HTML, but neither the desktop nor a web server is likely to treat the file as a web page. A name that ends in a date such as "Menu 24.12" fails in the same way.

Both faults come from one decision, namely which file name the answer stands for, so I settle them together. `isWebPageName` accepts only "html" and "htm", compared without regard to case, and `webPagePath` appends ".html" to anything else. "menu" still becomes "menu.html" and "menu.htm" is still kept as typed, while "MENU.HTML" also stays as it is. "Menu 1.5" now becomes "Menu 1.5.html".

One consequence is that a foreign suffix is no longer respected: "menu.txt" becomes "menu.txt.html". I accept that, because the dialog offers only web pages and the content is always HTML. Telling a real suffix from the tail of a name would need a list of known suffixes, and any such list would be arbitrary. Appending to the whole name also loses nothing that the owner typed.

For the overwrite I considered calling `setDefaultSuffix` on a `QFileDialog` object, so that the dialog itself would complete "menu" before its own check. That does not help with "Menu 1.5", which already has a suffix as far as Qt is concerned. It would also put the protection inside the default picker alone, so a picker installed through `setSavePathPicker` would go without it. Checking after the picker has answered covers both, and it can be tested without opening a real dialog.

The check belongs only to names that were completed. When `pagePath` equals `chosenPath`, `askWebPagePath` returns it at once, because the default dialog has already asked about that exact name and a second question would only annoy. When the two differ, the question appears only if `QFileInfo(pagePath).isFile()` holds. If a folder happens to be called "menu.html", I do not offer to replace it. The write is attempted and should fail, and the existing failure message then applies.

For the question itself I use `MessageKind::DestructiveConfirmation`, whose default button is No, so an absent-minded Enter keeps the old page. I do not go through `confirmDestructive`, because it treats every answer except an explicit No as permission to continue. Here I want the opposite, so only `MessageAnswer::Yes` lets the page be replaced. The text names the completed path with native separators, since that path differs from what the owner typed and is the very thing to be judged.

After a refusal the picker opens again, as a save dialog does when its own overwrite question is declined. Abandoning the save would send the owner back through the menu link and the choice of output just to correct a name. The completed path becomes the new proposal, so the owner sees the real name and can alter it. If the proposal is accepted unchanged, the default dialog asks about it itself, and `askWebPagePath` does not ask a second time. An empty answer ends the loop on any round, and `saveMenuPage` then returns without writing.

The loop, the question and the name rule can live in the unnamed namespace, because they need only the picker, the message service and the parent widget. No declaration has to change, and `SavePathPicker` keeps its signature. I include the header of `MessageService` directly, now that a function here names that type. The comments need care too: the one saying that a suffix is added only when the name has none becomes false, and the one on the default picker should say which overwrite question belongs to the dialog.

With "menu" chosen and "menu.html" present, the present lines overwrite the file and ask nothing. The new lines ask, and Yes saves to "menu.html", while No opens the picker again with the path of "menu.html" as its proposal. With "menu" chosen and no such file, both give "menu.html" without a question. With "Menu 1.5", the present lines write "Menu 1.5" and the new lines write "Menu 1.5.html".

A test should set a picker that answers "menu" over an existing "menu.html", then check that No followed by an empty answer leaves the old bytes alone and that Yes replaces them. The fake picker must change its answer after a No, because one that repeats "menu" forever would keep the loop going. Further cases should pin "Menu 1.5", "menu.htm" and "MENU.HTML", and should check that an existing "menu.html" chosen under its full name brings no second question. Any existing test that saves twice under a name without a suffix has to be checked, since its second save now gets a question.

@@ -5,7 +5,9 @@
  * clears its pressed look and opens its modal screen with the shared context. Each printout reads
  * the menu content from the program folder afresh on every click and goes ahead only if
  * readyToPrint allows. The customers' menu then goes to the printer or is saved as a web page at a
- * path asked through m_picker, which a test can replace.
+ * path asked through m_picker, which a test can replace. A name that does not end in .html or .htm
+ * is completed with .html, and a file that already has the completed name is replaced only when the
+ * user says so.
  */
 #include "screens/pricelists/PriceListMenuScreen.h"
 
@@ -30,6 +32,7 @@
 #include "screens/widgets/PictureButton.h"
 #include "screens/widgets/TextLink.h"
 #include "services/AppContext.h"
+#include "services/MessageService.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -50,6 +53,50 @@
 // Tile index i lands at row i / 6 and column i % 6: the eighth category (index 7) stands at row 1,
 // column 1.
 constexpr int kTilesPerRow = 6;
+
+// Asked when the completed name belongs to a file that is already there; %1 is its path.
+constexpr QStringView kReplacePageQuestion =
+    QStringView(u"Esiste già un file con questo nome:\n%1\n\nSostituirlo con la nuova pagina web del menu?");
+
+// Whether the name already ends as a web page's does, in capitals or not. Any other ending is
+// taken as part of the name: the "5" of "Menu 1.5" is no suffix.
+bool isWebPageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The file the chosen name stands for: "menu" gives "menu.html" and "Menu 1.5" gives
+// "Menu 1.5.html", while "menu.htm" is kept as typed.
+QString webPagePath(const QString &chosenPath)
+{
+    if (isWebPageName(chosenPath))
+        return chosenPath;
+    return chosenPath + QStringLiteral(".html");
+}
+
+// Asks the picker for the page's path and completes its name; empty when the user gives up.
+QString askWebPagePath(const PriceListMenuScreen::SavePathPicker &picker, MessageService &messages, QWidget *parent,
+                       QString proposedPath)
+{
+    for (;;) {
+        const QString chosenPath = picker(parent, proposedPath);
+        if (chosenPath.isEmpty())
+            return {};
+        const QString pagePath = webPagePath(chosenPath);
+        // A name kept as chosen was the save dialog's to ask about; only a completed one can
+        // lead to a file the user has not been told of.
+        if (pagePath == chosenPath || !QFileInfo(pagePath).isFile())
+            return pagePath;
+        // Only an explicit Yes replaces the file.
+        const QString question = kReplacePageQuestion.toString().arg(QDir::toNativeSeparators(pagePath));
+        if (messages.show(MessageKind::DestructiveConfirmation, question) == MessageAnswer::Yes)
+            return pagePath;
+        // Otherwise the user chooses again, starting from the completed name.
+        proposedPath = pagePath;
+    }
+}
 
 } // namespace
 
@@ -199,7 +246,8 @@
     bottomMiddle()->addLayout(printouts);
 
     // This default asks through a standard save dialog filtered to .html files; setSavePathPicker
-    // replaces it.
+    // replaces it. The dialog asks before replacing a file only for the name it returns;
+    // askWebPagePath asks for a name completed afterwards.
     m_picker = [](QWidget *parent, const QString &proposedPath) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Salva il menu come pagina web"), proposedPath,
                                             QStringLiteral("Pagina web (*.html)"));
@@ -292,15 +340,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    // The proposed name is Menu.html in that folder; an empty answer means the user gave up, and
-    // nothing is written or said.
-    QString path = m_picker(this, QDir(folder).filePath(QStringLiteral("Menu.html")));
+    // The proposed name is Menu.html in that folder; an empty path means the user gave up, and
+    // nothing is written.
+    const QString path = askWebPagePath(m_picker, m_context.messages, this,
+                                        QDir(folder).filePath(QStringLiteral("Menu.html")));
     if (path.isEmpty())
         return;
-    // A suffix is added only when the chosen name has none: "menu" becomes "menu.html", while
-    // "menu.htm" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
     // On failure the plain message is shown and the success message is skipped.
     if (!saveMenuHtml(path, content).written()) {
         m_context.messages.plain(kPageNotSavedMessage.toString());
